The texture format tests give their preferences as bare numbers. A row such as `{"sm3", 3, 2, D3DFMT_DXT3}` only makes sense with a comment that translates layout 3 and alpha 2, and a failing row is reported in the same numbers or with a free-text label alone. The two numbers can also be swapped without the compiler noticing. Make the preference cases state the requested pixel layout and alpha format by name, have failures report those names, and make a swapped pair a compile error. Every existing case and expected format must stay as it is.

The preferences in these tests are a pixel layout and an alpha format, and both are written as plain integers. `fn_kPrefs` takes two `ui32x` values and copies them into `m_ePixelLayout` and `m_eAlphaFmt`. The tables therefore hold pairs such as `1, 1` or `6, 3`, and the meaning of each pair lives in a comment above the helper.

That comment is a weak substitute for names. It explains layouts 1, 2, 3, 4 and 6 and alpha 1 and 2, but it does not mention layouts 0 and 5 or alpha 0 and 3, all of which the tables use. It also tells the reader to work the meanings out from the row labels. The table for preferences alone has no labels, so its rows are the hardest to read.

The names already exist. `NiTextureFormatPrefs` declares `PixelLayout`, from `PALETTIZED_8` as 0 to `PIX_DEFAULT` as 6, and `AlphaFormat`, from `NONE` as 0 to `ALPHA_DEFAULT` as 3. The helper itself already uses one of that struct's names, `NiTextureFormatPrefs::NO`, for the mipmap setting. Using the same source for the other two fields removes the translation step and invents no second vocabulary.

The tables become longer to type, so I want a short alias. The anonymous namespace already has `typedef NiPixelLayout PL;`, and `typedef NiTextureFormatPrefs TP;` beside it follows the same pattern. A row then reads `TP::COMPRESSED, TP::SMOOTH`, which is short enough to keep each case on one line.

Names in the rows alone would still leave a gap, because an enumerator converts silently to `ui32x`. If the fields and parameters stayed `ui32x`, `TP::SMOOTH` in the layout column would compile. So I give the struct fields and the parameters of `fn_kPrefs` the types `TP::PixelLayout` and `TP::AlphaFormat`. C++ has no implicit conversion from one enumeration to another, nor from an integer to an enumeration, so a swapped pair or a leftover number is rejected by the compiler.

A swap is easy to miss today. The row for RGBA with 16 bits and smooth alpha passes `1, 2`. Swapped to `2, 1`, it asks for 32 bits with binary alpha, which is exactly the request of the "RGBA, 32 bits" row and leads to `D3DFMT_A8R8G8B8` instead of `D3DFMT_A4R4G4B4`. The test would fail, but both numbers look valid, so the reader would probably suspect the renderer first. With the enum types the same slip never builds.

The assignments inside `fn_kPrefs` need no cast. The members of `NiTextureFormatPrefs` are `ui32x`, and an unscoped enumerator converts to that type implicitly with its value unchanged. `TP::HIGH_COLOR_16` stores 1 and `TP::SMOOTH` stores 2, so the code under test receives the same preferences as before. This matters because I am rewriting how the requests are spelled, not what they ask for.

The failure output has the same weakness as the tables. For the row `{"sm3", 3, 2, D3DFMT_DXT3}` the trace today is "sm3 layout 3 alpha 2", built with `std::to_string`. An enum value passed to `std::to_string` would still print as a number, so changing the types alone would not improve the message. With a naming helper the same row reports "sm3, layout COMPRESSED, alpha SMOOTH".

For that I add `fn_pcLayoutName` and `fn_pcAlphaName`, with `fn_kPrefsName` joining the two. I considered two arrays of strings indexed by the enum value, which would be shorter. They would depend on the declaration order in another header, though, and a mismatch would print a wrong name without any sign. A `switch` ties each string to its enumerator, and compilers that check switches over enumerations can warn when a value has no case. The return after each `switch` gives a harmless text for a value outside the enumeration.

The table for source images already has a label per row, and I keep those labels because they say things that the preferences do not, such as "... without A1R5G5B5". The trace there now appends the preference names. "DXT5 compressed" becomes "DXT5 compressed: layout COMPRESSED, alpha ALPHA_DEFAULT". This helps most where the label is silent: "bump source" does not say that true colour is requested, and "RGBA, 32 bits" does not say that binary alpha is.

Writing the names out also brings up something that the numbers hide. In the table for preferences alone, layout 0 is `PALETTIZED_8`, yet on "sm3" with no alpha it gives `D3DFMT_DXT1`. As `0, 0` that row looks ordinary, while as `TP::PALETTIZED_8, TP::NONE` it would puzzle a reader who expects a palette format. The comment above the table has to say that such a request is answered from the same formats as compression, so I rewrite it in terms of the names and add that point.

I am careful about how far that comment reaches. `ALPHA_DEFAULT` gives none in every row that uses it, and the `BUMPMAP` and `PALETTIZED_4` rows give none although they ask for no alpha explicitly. The table has no `BUMPMAP` row with binary or smooth alpha, so I describe the rows and do not state a general rule. I also add no rows for combinations whose outcome I would have to guess, since that depends on the selection code and would first have to be checked there.

The two direct calls of `fn_kPrefs` in the converter test change for the same reason, and they would no longer compile with integers anyway. `fn_kPrefs(4, 3)` becomes a `BUMPMAP` request and `fn_kPrefs(3, 3)` a `COMPRESSED` one, both with `ALPHA_DEFAULT`. The first is the request that the "RGB as bump map" row makes, which the comment beside it relies on, and with the names that link can be seen at once.

What the tests must still pin down is the mapping from request to format, so I translate each row from the enum declaration and leave its order, profile, source and expected format alone. The risk is a mistranslated row. A wrong name usually changes the request enough to miss the expected format, but not always: "DXT5 compressed" and the default layout could plausibly agree, for instance. I therefore check each pair against its number and do not rely on a passing run alone.

@@ -6,6 +6,7 @@
 namespace
 {
 typedef NiPixelLayout PL;
+typedef NiTextureFormatPrefs TP;
 
 // One row ties a Direct3D format to the engine layout it should become, and the same row is used
 // for the way back.
@@ -20,15 +21,58 @@
     ui32x m_uiBits;
 };
 
-// Takes plain numbers so that the tables can list them. As the row labels below show, layout 1
-// asks for 16 bits, 2 for 32, 3 for compression, 4 for a bump map and 6 for the default; alpha 1
-// is binary and 2 is smooth. Mipmaps are switched off in every case.
-NiTextureFormatPrefs fn_kPrefs(ui32x _uiLayout, ui32x _uiAlpha)
+// The names that a failure reports, spelled as in NiTextureFormatPrefs.
+const char *fn_pcLayoutName(TP::PixelLayout _eLayout)
+{
+    switch (_eLayout)
+    {
+    case TP::PALETTIZED_8:
+        return "PALETTIZED_8";
+    case TP::HIGH_COLOR_16:
+        return "HIGH_COLOR_16";
+    case TP::TRUE_COLOR_32:
+        return "TRUE_COLOR_32";
+    case TP::COMPRESSED:
+        return "COMPRESSED";
+    case TP::BUMPMAP:
+        return "BUMPMAP";
+    case TP::PALETTIZED_4:
+        return "PALETTIZED_4";
+    case TP::PIX_DEFAULT:
+        return "PIX_DEFAULT";
+    }
+    return "(no such layout)";
+}
+
+const char *fn_pcAlphaName(TP::AlphaFormat _eAlpha)
+{
+    switch (_eAlpha)
+    {
+    case TP::NONE:
+        return "NONE";
+    case TP::BINARY:
+        return "BINARY";
+    case TP::SMOOTH:
+        return "SMOOTH";
+    case TP::ALPHA_DEFAULT:
+        return "ALPHA_DEFAULT";
+    }
+    return "(no such alpha format)";
+}
+
+std::string fn_kPrefsName(TP::PixelLayout _eLayout, TP::AlphaFormat _eAlpha)
+{
+    return std::string("layout ") + fn_pcLayoutName(_eLayout) + ", alpha " + fn_pcAlphaName(_eAlpha);
+}
+
+// Takes the enum types, although the preferences store plain numbers, so that a layout and an
+// alpha format in the wrong order do not compile. Mipmaps are switched off in every case.
+NiTextureFormatPrefs fn_kPrefs(TP::PixelLayout _eLayout, TP::AlphaFormat _eAlpha)
 {
     NiTextureFormatPrefs k;
-    k.m_ePixelLayout = _uiLayout;
+    k.m_ePixelLayout = _eLayout;
     k.m_eMipMapped = NiTextureFormatPrefs::NO;
-    k.m_eAlphaFmt = _uiAlpha;
+    k.m_eAlphaFmt = _eAlpha;
     return k;
 }
 } // namespace
@@ -181,42 +225,42 @@
         const char *m_pcWhat;
         const D3D9_SProfile *m_pkProfile;
         NiPixelLayout m_kSource;
-        ui32x m_uiLayout;
-        ui32x m_uiAlpha;
+        TP::PixelLayout m_eLayout;
+        TP::AlphaFormat m_eAlpha;
         D3DFORMAT m_eExpected; // D3DFMT_UNKNOWN: none
     } akCases[] = {
-        {"RGBA, 16 bits, binary alpha", &D3D9_fn_roPreset("sm3"), PL::RGBA32, 1, 1, D3DFMT_A1R5G5B5},
-        {"... without A1R5G5B5", &kNo5551, PL::RGBA32, 1, 1, D3DFMT_A4R4G4B4},
-        {"... without either 16-bit alpha format", &kNo16Alpha, PL::RGBA32, 1, 1, D3DFMT_A8R8G8B8},
-        {"RGBA, 16 bits, smooth alpha", &D3D9_fn_roPreset("sm3"), PL::RGBA32, 1, 2, D3DFMT_A4R4G4B4},
-        {"RGBA, 32 bits", &D3D9_fn_roPreset("sm3"), PL::RGBA32, 2, 1, D3DFMT_A8R8G8B8},
-        {"DXT5 compressed", &D3D9_fn_roPreset("sm3"), PL::DXT5, 3, 3, D3DFMT_DXT5},
-        {"DXT5 true colour", &D3D9_fn_roPreset("sm3"), PL::DXT5, 2, 3, D3DFMT_A8R8G8B8},
-        {"DXT5 on a machine without it", &D3D9_fn_roPreset("ff2"), PL::DXT5, 3, 3, D3DFMT_A8R8G8B8},
-        {"DXT1 default layout", &D3D9_fn_roPreset("sm3"), PL::DXT1, 6, 3, D3DFMT_DXT1},
-        {"RGB compressed: the converter does not compress", &D3D9_fn_roPreset("sm3"), PL::RGB24, 3, 3, D3DFMT_X8R8G8B8},
-        {"RGB 16 bits", &D3D9_fn_roPreset("sm3"), PL::RGB24, 1, 0, D3DFMT_R5G6B5},
-        {"RGB default", &D3D9_fn_roPreset("sm3"), PL::RGB24, 6, 0, D3DFMT_X8R8G8B8},
-        {"palettised 16 bits", &D3D9_fn_roPreset("ff2"), PL::PAL8, 1, 0, D3DFMT_R5G6B5},
-        {"RGB as bump map", &D3D9_fn_roPreset("sm3"), PL::RGB24, 4, 3, D3DFMT_V8U8},
-        {"RGBA as bump map", &D3D9_fn_roPreset("sm3"), PL::RGBA32, 4, 3, D3DFMT_X8L8V8U8},
-        {"bump map without bump formats", &D3D9_fn_roPreset("ff2"), PL::RGB24, 4, 3, D3DFMT_UNKNOWN},
-        {"bump source", &D3D9_fn_roPreset("sm3"), PL::BUMP16, 2, 3, D3DFMT_V8U8},
-        {"bump-luminance source", &D3D9_fn_roPreset("sm3"), PL::BUMPLUMA32, 2, 3, D3DFMT_L6V5U5},
-        {"bump-luminance source without L6V5U5", &kNoL6, PL::BUMPLUMA32, 2, 3, D3DFMT_X8L8V8U8},
-        {"tiled source", &D3D9_fn_roPreset("sm3"), PL(PL::FORMAT_RGBA, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000, 1), 2, 1, D3DFMT_UNKNOWN},
-        {"non-interleaved source", &D3D9_fn_roPreset("sm3"), PL(PL::FORMAT_RGB24NONINTERLEAVED, 24, 0, 0, 0, 0), 2, 0, D3DFMT_UNKNOWN},
+        {"RGBA, 16 bits, binary alpha", &D3D9_fn_roPreset("sm3"), PL::RGBA32, TP::HIGH_COLOR_16, TP::BINARY, D3DFMT_A1R5G5B5},
+        {"... without A1R5G5B5", &kNo5551, PL::RGBA32, TP::HIGH_COLOR_16, TP::BINARY, D3DFMT_A4R4G4B4},
+        {"... without either 16-bit alpha format", &kNo16Alpha, PL::RGBA32, TP::HIGH_COLOR_16, TP::BINARY, D3DFMT_A8R8G8B8},
+        {"RGBA, 16 bits, smooth alpha", &D3D9_fn_roPreset("sm3"), PL::RGBA32, TP::HIGH_COLOR_16, TP::SMOOTH, D3DFMT_A4R4G4B4},
+        {"RGBA, 32 bits", &D3D9_fn_roPreset("sm3"), PL::RGBA32, TP::TRUE_COLOR_32, TP::BINARY, D3DFMT_A8R8G8B8},
+        {"DXT5 compressed", &D3D9_fn_roPreset("sm3"), PL::DXT5, TP::COMPRESSED, TP::ALPHA_DEFAULT, D3DFMT_DXT5},
+        {"DXT5 true colour", &D3D9_fn_roPreset("sm3"), PL::DXT5, TP::TRUE_COLOR_32, TP::ALPHA_DEFAULT, D3DFMT_A8R8G8B8},
+        {"DXT5 on a machine without it", &D3D9_fn_roPreset("ff2"), PL::DXT5, TP::COMPRESSED, TP::ALPHA_DEFAULT, D3DFMT_A8R8G8B8},
+        {"DXT1 default layout", &D3D9_fn_roPreset("sm3"), PL::DXT1, TP::PIX_DEFAULT, TP::ALPHA_DEFAULT, D3DFMT_DXT1},
+        {"RGB compressed: the converter does not compress", &D3D9_fn_roPreset("sm3"), PL::RGB24, TP::COMPRESSED, TP::ALPHA_DEFAULT, D3DFMT_X8R8G8B8},
+        {"RGB 16 bits", &D3D9_fn_roPreset("sm3"), PL::RGB24, TP::HIGH_COLOR_16, TP::NONE, D3DFMT_R5G6B5},
+        {"RGB default", &D3D9_fn_roPreset("sm3"), PL::RGB24, TP::PIX_DEFAULT, TP::NONE, D3DFMT_X8R8G8B8},
+        {"palettised 16 bits", &D3D9_fn_roPreset("ff2"), PL::PAL8, TP::HIGH_COLOR_16, TP::NONE, D3DFMT_R5G6B5},
+        {"RGB as bump map", &D3D9_fn_roPreset("sm3"), PL::RGB24, TP::BUMPMAP, TP::ALPHA_DEFAULT, D3DFMT_V8U8},
+        {"RGBA as bump map", &D3D9_fn_roPreset("sm3"), PL::RGBA32, TP::BUMPMAP, TP::ALPHA_DEFAULT, D3DFMT_X8L8V8U8},
+        {"bump map without bump formats", &D3D9_fn_roPreset("ff2"), PL::RGB24, TP::BUMPMAP, TP::ALPHA_DEFAULT, D3DFMT_UNKNOWN},
+        {"bump source", &D3D9_fn_roPreset("sm3"), PL::BUMP16, TP::TRUE_COLOR_32, TP::ALPHA_DEFAULT, D3DFMT_V8U8},
+        {"bump-luminance source", &D3D9_fn_roPreset("sm3"), PL::BUMPLUMA32, TP::TRUE_COLOR_32, TP::ALPHA_DEFAULT, D3DFMT_L6V5U5},
+        {"bump-luminance source without L6V5U5", &kNoL6, PL::BUMPLUMA32, TP::TRUE_COLOR_32, TP::ALPHA_DEFAULT, D3DFMT_X8L8V8U8},
+        {"tiled source", &D3D9_fn_roPreset("sm3"), PL(PL::FORMAT_RGBA, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000, 1), TP::TRUE_COLOR_32, TP::BINARY, D3DFMT_UNKNOWN},
+        {"non-interleaved source", &D3D9_fn_roPreset("sm3"), PL(PL::FORMAT_RGB24NONINTERLEAVED, 24, 0, 0, 0, 0), TP::TRUE_COLOR_32, TP::NONE, D3DFMT_UNKNOWN},
     };
     for (const auto &rkCase : akCases)
     {
-        SCOPED_TRACE(rkCase.m_pcWhat);
+        SCOPED_TRACE(std::string(rkCase.m_pcWhat) + ": " + fn_kPrefsName(rkCase.m_eLayout, rkCase.m_eAlpha));
         // The profile has to be in place before the table is filled, because the table is built
         // from what the Direct3D object reports for the desktop format.
         UseProfile(*rkCase.m_pkProfile);
         TestFormatTable kTable;
         kTable.Fill(m_pkD3D, rkCase.m_pkProfile->m_oDesktop.Format);
         const NiDX9PixelFormat *pkFound =
-            NiDX9PixelFormat::FindClosestPixelFormat(rkCase.m_kSource, fn_kPrefs(rkCase.m_uiLayout, rkCase.m_uiAlpha), kTable.m_apkTable);
+            NiDX9PixelFormat::FindClosestPixelFormat(rkCase.m_kSource, fn_kPrefs(rkCase.m_eLayout, rkCase.m_eAlpha), kTable.m_apkTable);
         // A null result is mapped to D3DFMT_UNKNOWN, so that "none" can stand in the table like
         // any other expected format.
         EXPECT_EQ(pkFound ? pkFound->GetD3DFormat() : D3DFMT_UNKNOWN, rkCase.m_eExpected)
@@ -232,9 +276,10 @@
     kTable.Fill(m_pkD3D, D3DFMT_X8R8G8B8);
     // The same request yields V8U8 on the sm3 profile in the test above. Here the converter cannot
     // turn RGB into a bump format, so there is no candidate left.
-    EXPECT_EQ(NiDX9PixelFormat::FindClosestPixelFormat(PL::RGB24, fn_kPrefs(4, 3), kTable.m_apkTable), nullptr);
+    EXPECT_EQ(NiDX9PixelFormat::FindClosestPixelFormat(PL::RGB24, fn_kPrefs(TP::BUMPMAP, TP::ALPHA_DEFAULT), kTable.m_apkTable), nullptr);
     // DXT3 to DXT3 needs no conversion, so even this converter accepts it.
-    const NiDX9PixelFormat *pkFound = NiDX9PixelFormat::FindClosestPixelFormat(PL::DXT3, fn_kPrefs(3, 3), kTable.m_apkTable);
+    const NiDX9PixelFormat *pkFound =
+        NiDX9PixelFormat::FindClosestPixelFormat(PL::DXT3, fn_kPrefs(TP::COMPRESSED, TP::ALPHA_DEFAULT), kTable.m_apkTable);
     // Stops the test on null, because the next check dereferences the pointer.
     ASSERT_NE(pkFound, nullptr);
     EXPECT_EQ(pkFound->GetTextureFormatKind(), 9u);
@@ -242,49 +287,50 @@
 
 TEST_F(DX9Test, TextureFormatFromPreferencesAlone)
 {
-    // Without a source image the alpha preference must settle the choice, so alpha 3 gives none in
-    // every row, and layouts 4 and 5 give none as well. For 16 bits, alpha 0, 1 and 2 lead to
-    // R5G6B5, A1R5G5B5 and A4R4G4B4. Compression uses DXT1 for no alpha or binary alpha and DXT3
-    // for smooth alpha. The ff2 profile falls back to A4R4G4B4 for smooth alpha, yet still gets
-    // DXT1 without alpha.
+    // Without a source image the alpha preference must settle the choice, so ALPHA_DEFAULT gives
+    // none in every row that asks for it, and the BUMPMAP and PALETTIZED_4 rows give none as well.
+    // For HIGH_COLOR_16, the alpha formats NONE, BINARY and SMOOTH lead to R5G6B5, A1R5G5B5 and
+    // A4R4G4B4. COMPRESSED uses DXT1 for no alpha or binary alpha and DXT3 for smooth alpha.
+    // PALETTIZED_8 finds no palette format: its rows are answered as compression is, with DXT1
+    // when there is no alpha. The ff2 profile falls back to A4R4G4B4 for smooth alpha, yet still
+    // gets DXT1 without alpha.
     const struct
     {
         const char *m_pcProfile;
-        ui32x m_uiLayout;
-        ui32x m_uiAlpha;
+        TP::PixelLayout m_eLayout;
+        TP::AlphaFormat m_eAlpha;
         D3DFORMAT m_eExpected;
     } akCases[] = {
-        {"sm3", 1, 3, D3DFMT_UNKNOWN},
-        {"sm3", 2, 3, D3DFMT_UNKNOWN},
-        {"sm3", 6, 3, D3DFMT_UNKNOWN},
-        {"sm3", 4, 0, D3DFMT_UNKNOWN},
-        {"sm3", 5, 0, D3DFMT_UNKNOWN},
-        {"sm3", 1, 0, D3DFMT_R5G6B5},
-        {"sm3", 1, 1, D3DFMT_A1R5G5B5},
-        {"sm3", 1, 2, D3DFMT_A4R4G4B4},
-        {"sm3", 2, 0, D3DFMT_X8R8G8B8},
-        {"sm3", 6, 1, D3DFMT_A8R8G8B8},
-        {"sm3", 2, 2, D3DFMT_A8R8G8B8},
-        {"sm3", 0, 0, D3DFMT_DXT1},
-        {"sm3", 0, 3, D3DFMT_UNKNOWN},
-        {"sm3", 3, 1, D3DFMT_DXT1},
-        {"sm3", 3, 2, D3DFMT_DXT3},
-        {"sm3", 3, 3, D3DFMT_UNKNOWN},
-        {"ff2", 3, 2, D3DFMT_A4R4G4B4},
-        {"ff2", 0, 2, D3DFMT_A4R4G4B4},
-        {"ff2", 3, 0, D3DFMT_DXT1},
+        {"sm3", TP::HIGH_COLOR_16, TP::ALPHA_DEFAULT, D3DFMT_UNKNOWN},
+        {"sm3", TP::TRUE_COLOR_32, TP::ALPHA_DEFAULT, D3DFMT_UNKNOWN},
+        {"sm3", TP::PIX_DEFAULT, TP::ALPHA_DEFAULT, D3DFMT_UNKNOWN},
+        {"sm3", TP::BUMPMAP, TP::NONE, D3DFMT_UNKNOWN},
+        {"sm3", TP::PALETTIZED_4, TP::NONE, D3DFMT_UNKNOWN},
+        {"sm3", TP::HIGH_COLOR_16, TP::NONE, D3DFMT_R5G6B5},
+        {"sm3", TP::HIGH_COLOR_16, TP::BINARY, D3DFMT_A1R5G5B5},
+        {"sm3", TP::HIGH_COLOR_16, TP::SMOOTH, D3DFMT_A4R4G4B4},
+        {"sm3", TP::TRUE_COLOR_32, TP::NONE, D3DFMT_X8R8G8B8},
+        {"sm3", TP::PIX_DEFAULT, TP::BINARY, D3DFMT_A8R8G8B8},
+        {"sm3", TP::TRUE_COLOR_32, TP::SMOOTH, D3DFMT_A8R8G8B8},
+        {"sm3", TP::PALETTIZED_8, TP::NONE, D3DFMT_DXT1},
+        {"sm3", TP::PALETTIZED_8, TP::ALPHA_DEFAULT, D3DFMT_UNKNOWN},
+        {"sm3", TP::COMPRESSED, TP::BINARY, D3DFMT_DXT1},
+        {"sm3", TP::COMPRESSED, TP::SMOOTH, D3DFMT_DXT3},
+        {"sm3", TP::COMPRESSED, TP::ALPHA_DEFAULT, D3DFMT_UNKNOWN},
+        {"ff2", TP::COMPRESSED, TP::SMOOTH, D3DFMT_A4R4G4B4},
+        {"ff2", TP::PALETTIZED_8, TP::SMOOTH, D3DFMT_A4R4G4B4},
+        {"ff2", TP::COMPRESSED, TP::NONE, D3DFMT_DXT1},
     };
     for (const auto &rkCase : akCases)
     {
-        SCOPED_TRACE(std::string(rkCase.m_pcProfile) + " layout " + std::to_string(rkCase.m_uiLayout) + " alpha " +
-                     std::to_string(rkCase.m_uiAlpha));
+        SCOPED_TRACE(std::string(rkCase.m_pcProfile) + ", " + fn_kPrefsName(rkCase.m_eLayout, rkCase.m_eAlpha));
         UseProfile(D3D9_fn_roPreset(rkCase.m_pcProfile));
         // A new table for each row, since the profile can change from one row to the next and old
         // entries would describe the wrong machine.
         TestFormatTable kTable;
         kTable.Fill(m_pkD3D, D3D9_fn_roPreset(rkCase.m_pcProfile).m_oDesktop.Format);
         const NiDX9PixelFormat *pkFound =
-            NiDX9PixelFormat::FindTextureFormat(fn_kPrefs(rkCase.m_uiLayout, rkCase.m_uiAlpha), kTable.m_apkTable);
+            NiDX9PixelFormat::FindTextureFormat(fn_kPrefs(rkCase.m_eLayout, rkCase.m_eAlpha), kTable.m_apkTable);
         EXPECT_EQ(pkFound ? pkFound->GetD3DFormat() : D3DFMT_UNKNOWN, rkCase.m_eExpected);
     }
 }
